A page's callbacks go on changing the window's model after that page has been replaced. If an Easy page's unfinished work asks to go home once the user has moved on to settings, the settings page is closed under them. A page that has been left, or is just being hidden to make way for the next, must no longer change the mode. The same should hold for requests made before a new page is in place. The current page's callbacks, the window's open-settings action and the Easy page's reading of the current mode should work as they do now.

Each page gets its way back to the model as lambdas that capture `self`, a `QPointer` to the root, and the only test they make is `if (self)`. That answers whether the window root still exists. It does not answer whether the page making the call is still the page the root shows, and that is the question that matters once the user has moved on.

The gap is reachable because leaving a page does not end it at once. `rebuildPage` removes the old page from the layout, hides it and calls `deleteLater()`, since the mode change may come from a callback of that very page. Until the event loop deletes it, its code can run and call again. For Easy mode the window is longer still: its model is shared with a pending clean-up that may outlive the page widget, and that model probably holds the setter it was given, so a request can arrive after the page is gone.

Take a concrete sequence. The user leaves Easy for home, then opens settings, and the old Easy page's leftover work calls its setter with `VelmoraLaunchMode::home`. Today `self` is non-null, so `setSelectedMode(home)` runs, the model's mode goes from settings to home, and the settings page is replaced. With the new check the setter compares its own page with `page_`, which is now the settings page. They differ, or the Easy page is already deleted and its pointer is null, so the setter returns and settings stays open.

A second case needs no delay. Suppose a home page handler calls the open-settings callback and then, still on the same stack, the start-mirroring one. At present both reach the model, and the second presumably moves the window on to Easy. Under the new rule the first call puts the settings page in place, the second finds that the home page is no longer current, and the window stays on settings.

The check needs the page's identity, but the callbacks are constructor arguments and so exist before the page does. I therefore give each call of `rebuildPage` a shared `QPointer<QWidget>` named `owner`, which starts empty and is filled with `page_` once the `switch` has built the page. A small lambda, `modelIfCurrent`, captures `self` and `owner` and returns the model only when the root is alive, `owner` is non-null and it equals the root's `page_`. The separate null test matters, because two null pointers would otherwise compare equal.

I considered comparing modes instead, for example letting the Easy setter act only while `selectedMode()` is `easy`. That fails when the user leaves Easy and comes back: the mode matches again, yet the request belongs to the earlier visit and would throw the user out of the new one. Disconnecting is no help either, since these are plain `std::function` values and not signal connections. A raw address would be unsafe because a later page could be allocated where a deleted one was, whereas `QPointer` becomes null on deletion.

The order inside the teardown also has to change. Today `page_` still names the old page while `hide()` runs, so a callback fired from its hide handling would pass the new check. I keep the old page in a local, clear `page_` first, and then remove, hide and schedule deletion through the local. As a consequence `page()` returns null between that point and the assignment of the new page, where it used to return the outgoing one. I expect nothing to depend on that short interval, but any code that runs while a page hides is worth checking for it.

A callback made while a page is still under construction now does nothing, because `owner` is empty. At present such a call would build a nested page, which the outer assignment to `page_` would then overwrite while both sat in the layout, so dropping it is the saner result. I do not think any page does this. `owner` is set before `addWidget` and `show()`, so a request made from a page's first show event still gets through.

The Easy environment's `selectedMode` getter deliberately stays on `self` alone. It only reads, and leftover work probably uses it to find out where the window is now; telling it anything but the real mode would mislead it. The action for the window's menu commands is not tied to a page at all, so its check on the root remains the right one.

A test should enter Easy with stand-in services, keep hold of that page, move the root to settings, call `returnToDashboard()` on the old page before deferred deletion is processed, and expect the mode to be settings and `page()` to be unchanged. A companion should leave Easy, enter it again and make the same call on the first page, expecting the second to stay. A last one should confirm that the current page's callback still returns home.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "App/AppSettings.h"
 #include "App/AppState.h"
@@ -65,33 +66,45 @@
   };
 }
 
-// Leaving a page discards it; every visit builds a new one.
+// Leaving a page discards it; every visit builds a new one. A page that has been left can no
+// longer change the model, even if some of its work is still pending.
 void VelmoraWindowRoot::rebuildPage() {
-  if (page_) {
-    layout()->removeWidget(page_);
-    page_->hide();
+  if (QWidget* left = page_) {
+    // Given up first, so that a callback made while the page hides already counts as stale.
+    page_.clear();
+    layout()->removeWidget(left);
+    left->hide();
     // Deletion is deferred because the mode change may come from a callback of this very page,
     // whose code is still on the stack. Removing and hiding it first keeps it from sharing the
     // layout with its successor.
-    page_->deleteLater();
+    left->deleteLater();
   }
   AppState& state = model_.appState();
+  QPointer<VelmoraWindowRoot> self(this);
+  // The page built below. The callbacks are made before it exists, so they share this pointer,
+  // which is filled in once the page is there.
+  auto owner = std::make_shared<QPointer<QWidget>>();
+  // The model for a callback that changes it, or null unless the callback's own page is the current
+  // one. Comparing modes would not do: a later visit to the same mode has another page.
+  const auto modelIfCurrent = [self, owner]() -> VelmoraWindowRootModel* {
+    if (!self || owner->isNull() || self->page_.data() != owner->data()) return nullptr;
+    return &self->model_;
+  };
   switch (model_.selectedMode()) {
-    case VelmoraLaunchMode::home: {
-      QPointer<VelmoraWindowRoot> self(this);
+    case VelmoraLaunchMode::home:
       page_ = new VelmoraHomeView(
           state,
-          [self] {
-            if (self) self->model_.startMirroringFromHome();
+          [modelIfCurrent] {
+            if (auto* model = modelIfCurrent()) model->startMirroringFromHome();
           },
-          [self] {
-            if (self) self->model_.openSettingsInMainWindow();
+          [modelIfCurrent] {
+            if (auto* model = modelIfCurrent()) model->openSettingsInMainWindow();
           },
           this);
       break;
-    }
     case VelmoraLaunchMode::easy: {
-      QPointer<VelmoraWindowRoot> self(this);
+      // Reading the mode stays open to a page that has been left: it changes nothing, and the
+      // answer is where the window is now.
       EasyModeView::Environment environment{
           .selectedMode = [self] { return self ? self->model_.selectedMode() : VelmoraLaunchMode::home; }};
       // Read only while an Easy page is being built: a maker set later reaches the next Easy page,
@@ -99,23 +112,23 @@
       if (easyModeServices_) environment.services = easyModeServices_();
       page_ = new EasyModeView(
           state,
-          [self](VelmoraLaunchMode mode) {
-            if (self) self->model_.setSelectedMode(mode);
+          [modelIfCurrent](VelmoraLaunchMode mode) {
+            if (auto* model = modelIfCurrent()) model->setSelectedMode(mode);
           },
           environment, this);
       break;
     }
-    case VelmoraLaunchMode::settings: {
-      QPointer<VelmoraWindowRoot> self(this);
+    case VelmoraLaunchMode::settings:
       page_ = new VelmoraEmbeddedSettingsView(
           model_.updater(),
-          [self] {
-            if (self) self->model_.returnToHomeFromSettings();
+          [modelIfCurrent] {
+            if (auto* model = modelIfCurrent()) model->returnToHomeFromSettings();
           },
           this);
       break;
-    }
   }
+  // From here on the page's callbacks count, including any made while it is first shown.
+  *owner = page_;
   layout()->addWidget(page_);
   // A child created after its parent is visible starts hidden, so it is shown explicitly.
   page_->show();
